The 2D table rotation is tested in every quadrant, but the fast rotations about x and y are only tested at a few whole quarter turns, and the one about y only at 90 degrees. At those angles the sine and cosine are just 0, 1 or -1, so a wrong table entry or a wrong sign in another quadrant would go unnoticed. Please hold all three fast rotations to exact table entries in each quadrant, including negative angles and angles beyond a full turn. They should also agree at -360 degrees and for non-finite angles. Existing checks must stay.

The header declares three table rotations, `fastRotateVec2`, `fastRotateVec3X` and `fastRotateVec3Y`, and describes them together as right-handed with angles in degrees. The tests do not treat them equally. The quarter-turn cases call only `fastRotateVec2`, and so does the loop over NaN and the infinities. The -360 check calls only `fastRotateVec3X`.

The rotation about y has the weakest cover. Its check turns `u`, which is (1, 5, 0), by 90 degrees and expects (0, 5, -1). At that angle the cosine is 0 and the sine is 1, so the result cannot show whether an ordinary table entry is read correctly. Since `u.z` starts at 0, the check also says nothing about how z contributes to the result.

A concrete mistake makes this clear. Suppose the rotation about y computed x as x times cosine minus z times sine, with the wrong sign on the second term. For (1, 5, 0) at 90 degrees, x would still come out as 0 and the present check would pass. For (2, 3, 5) at 90 degrees, that mistake gives x = -5, while the right-handed answer is (5, 3, -2). A vector with three different non-zero components therefore belongs in the axis test, both for y and for x, where (2, 3, 5) becomes (2, -5, 3).

Those are still quarter turns, so the larger need is a sweep over ordinary angles. One option is to write raw bits for the 3D functions as well. I decide against that, because turning a general vector involves a sum of two products, and its last bit can depend on how each function arranges the arithmetic. If I copied 2D bits to the 3D functions, I would be assuming an identical evaluation order that the header does not promise.

Unit vectors avoid that question. Turning (1, 0) gives the cosine and the sine, and turning (0, 1) gives the negated sine and the cosine. Every product is with 1 or 0, so each component equals a table value or its negation with no rounding. The comparison can then be exact, and a result that is one table entry off fails wherever the neighbouring entries differ as floats.

The expected values come from `cosineTable` itself. For a step within the first quarter turn, the cosine is the entry at that offset and the sine is the entry at `cosineTableSteps` minus the offset. Each further quarter turn maps the pair (c, s) to (-s, c). I write this rule in `tableTurn` as a short loop and not as four quadrant branches, because it then follows the geometry and is unlikely to repeat a mistake made in a branch for one quadrant. Using the table as the source is reasonable here because the question is which entry a rotation reads, not whether the entry holds the right cosine.

Take step 2730. The cosine must be entry 2730 and the sine entry 5462. One quarter turn later, at step 10922, the cosine must be minus entry 5462 and the sine entry 2730. For that second step the rotation about y must turn (1, 7, 0) into x equal to minus entry 5462 and z equal to minus entry 2730, with y still 7. The present 90-degree check of that function exercises neither entry.

The choice of angle inside a step matters. An angle exactly on a step boundary could fall into the step below if scaling it to an index rounds down slightly, and the test would then depend on that rounding. I take the middle of each step instead. A step is 90 / 8192 degrees, which a float holds exactly, and the middle of step 2730 is about 29.998 degrees. Half a step of margin is far more than float scaling can lose at these magnitudes. This relies on the index being the whole number of steps below the angle, which fits the -360 check, where the angle is one step short of a full turn.

For offsets within a quarter turn I use both ends, their neighbours, the three steps around 45 degrees, and 2730 as an ordinary value. The ends are where a mirrored lookup is most easily off by one, and around 45 degrees the cosine and sine entries exchange order. Each offset runs in all four quadrants. Every angle is also tried minus 360 degrees and plus 720 degrees, and both must give the same step. Those shifted angles are still exact in a float, so the shift does not move them away from the middle of the step.

The -360 case needs separate treatment, because it is the one place where the result is deliberately not a full turn. The present check expects `cosineTable[1]` and `-cosineTable[8191]` about x. By the table rule this is step 32767, whose offset is 8191 in the fourth quadrant: cosine entry 1 and sine minus entry 8191. I expect the same step from all three functions. They most likely share one lookup, and this check would expose a copy that handled the boundary differently.

For NaN and the infinities, the present check expects (1, 2) to come back unchanged from the 2D function. A cosine of 1 and a sine of 0 leave any finite vector exactly as it was, so I expect (1, 2, 3) back from the rotations about x and y too. Non-zero values in every component matter here, because a zero could hide a stray term.

The checks on unit vectors go into one helper, `expectFastTurn`, which takes the angle and the expected cosine and sine. The quarter-turn loop can then call it, and its present 2D comparisons are kept because the helper turns (1, 0) with `fastRotateVec2` first. The comment above that loop has to say that the cases now apply to each fast rotation. Negating a zero sine produces -0.0, but the float comparison treats it as equal to 0, so the quarter turns need no special handling.

With the loop's assertions inside a helper, a failure would point to the helper's line and no longer show the angle. The helper therefore opens a `SCOPED_TRACE` with the angle in degrees, which does the job that the streamed `c.degrees` does today. The change stays within the tests, and `rotateVec3Y` is left out on purpose: it uses real trigonometry and not the table, so this rule does not apply to it.

@@ -17,6 +17,59 @@
 {
     return std::bit_cast<float>(b);
 }
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The table rule for a step from 0 to 32767: the sine is the cosine of the rest of the quarter
+// turn, and each further quarter turn maps (c, s) to (-s, c).
+Turn tableTurn(int step)
+{
+    const int offset = step % cosineTableSteps;
+    Turn turn{cosineTable[offset], cosineTable[cosineTableSteps - offset]};
+    for (int quarter = step / cosineTableSteps; quarter > 0; --quarter)
+        turn = {-turn.sine, turn.cosine};
+    return turn;
+}
+
+// Turns both unit vectors of the plane with each fast rotation. Every result is then the cosine
+// or the sine itself, or its negation, so the comparison can be exact.
+void expectFastTurn(float degrees, const Turn& turn)
+{
+    SCOPED_TRACE(testing::Message() << "degrees: " << degrees);
+
+    float x = 1.0f, y = 0.0f;
+    fastRotateVec2(x, y, degrees);
+    EXPECT_EQ(x, turn.cosine);
+    EXPECT_EQ(y, turn.sine);
+    x = 0.0f;
+    y = 1.0f;
+    fastRotateVec2(x, y, degrees);
+    EXPECT_EQ(x, -turn.sine);
+    EXPECT_EQ(y, turn.cosine);
+
+    Vec3 v{7.0f, 1.0f, 0.0f};
+    fastRotateVec3X(v, degrees);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, turn.cosine);
+    EXPECT_EQ(v.z, turn.sine);
+    v = {7.0f, 0.0f, 1.0f};
+    fastRotateVec3X(v, degrees);
+    EXPECT_EQ(v.y, -turn.sine);
+    EXPECT_EQ(v.z, turn.cosine);
+
+    v = {1.0f, 7.0f, 0.0f};
+    fastRotateVec3Y(v, degrees);
+    EXPECT_EQ(v.x, turn.cosine);
+    EXPECT_EQ(v.y, 7.0f);
+    EXPECT_EQ(v.z, -turn.sine);
+    v = {0.0f, 7.0f, 1.0f};
+    fastRotateVec3Y(v, degrees);
+    EXPECT_EQ(v.x, turn.sine);
+    EXPECT_EQ(v.z, turn.cosine);
+}
 } // namespace
 
 TEST(CosineTable, EntriesAreFloatAnglesWithDoubleCosines)
@@ -37,8 +90,8 @@
 
 TEST(FastRotation, QuarterTurnsAreExact)
 {
-    // Each case turns (1, 0), so the result is the cosine and sine themselves, and a quarter turn
-    // has to hit the 1 and 0 at the table's ends.
+    // x and y are where (1, 0) ends up, so they are the cosine and sine themselves. In each fast
+    // rotation a quarter turn has to hit the 1 and 0 at the table's ends.
     struct Case {
         float degrees;
         float x, y;
@@ -46,12 +99,8 @@
     const Case cases[] = {
         {0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}, {-90, 0, -1}, {-180, -1, 0},
     };
-    for (const Case& c : cases) {
-        float x = 1.0f, y = 0.0f;
-        fastRotateVec2(x, y, c.degrees);
-        EXPECT_EQ(x, c.x) << c.degrees;
-        EXPECT_EQ(y, c.y) << c.degrees;
-    }
+    for (const Case& c : cases)
+        expectFastTurn(c.degrees, {c.x, c.y});
 }
 
 TEST(FastRotation, EveryQuadrantReadsTheRightTableEntries)
@@ -76,6 +125,23 @@
     }
 }
 
+TEST(FastRotation, EachFunctionReadsTheEntriesOfItsStep)
+{
+    // The angles lie in the middle of a step, so rounding while scaling to an index cannot move
+    // them to a neighbour. They and the shifts by full turns are exact in a float.
+    const float degreesPerStep = 90.0f / cosineTableSteps;
+    const int offsets[] = {0, 1, 2730, 4095, 4096, 4097, 8190, 8191};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        for (int offset : offsets) {
+            const int step = quadrant * cosineTableSteps + offset;
+            const float degrees = (step + 0.5f) * degreesPerStep;
+            expectFastTurn(degrees, tableTurn(step));
+            expectFastTurn(degrees - 360.0f, tableTurn(step));
+            expectFastTurn(degrees + 720.0f, tableTurn(step));
+        }
+    }
+}
+
 TEST(FastRotation, AxesFollowTheRightHandRule)
 {
     Vec3 v{0.0f, 1.0f, 0.0f};
@@ -89,6 +155,18 @@
     EXPECT_EQ(u.x, 0.0f);
     EXPECT_EQ(u.y, 5.0f);
     EXPECT_EQ(u.z, -1.0f);
+
+    // With no zero component, the sign of every term shows.
+    v = {2.0f, 3.0f, 5.0f};
+    fastRotateVec3X(v, 90.0f);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, -5.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    u = {2.0f, 3.0f, 5.0f};
+    fastRotateVec3Y(u, 90.0f);
+    EXPECT_EQ(u.x, 5.0f);
+    EXPECT_EQ(u.y, 3.0f);
+    EXPECT_EQ(u.z, -2.0f);
 }
 
 TEST(FastRotation, FullTurnsAndTheNegativeFullTurn)
@@ -108,6 +186,8 @@
     EXPECT_EQ(v.y, cosineTable[1]);
     EXPECT_EQ(v.z, -cosineTable[8191]);
     EXPECT_NE(v.z, 0.0f);
+    // All three fast rotations have to stop at that same last step.
+    expectFastTurn(-360.0f, tableTurn(4 * cosineTableSteps - 1));
 }
 
 TEST(FastRotation, NonFiniteAnglesStayInsideTheTable)
@@ -119,6 +199,16 @@
         fastRotateVec2(x, y, degrees);
         EXPECT_EQ(x, 1.0f);
         EXPECT_EQ(y, 2.0f);
+
+        Vec3 v{1.0f, 2.0f, 3.0f};
+        fastRotateVec3X(v, degrees);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_EQ(v.z, 3.0f);
+        fastRotateVec3Y(v, degrees);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_EQ(v.z, 3.0f);
     }
 }
 
